Waits for an app's release to succeed always give up after 20 minutes, so an app whose release phase legitimately runs longer fails to apply. Let operators set the limit in whole minutes, from 1 to 1440, through the environment variable STRATOVA_RELEASE_TIMEOUT_MINUTES. Without a usable value, 20 minutes stays the limit.

waitForReleaseToSucceed fills a StateChangeConf with "pending" as the state to sit through, "succeeded" as the target and a literal 20min as the time-out. A release that is still "pending" after 20 minutes therefore ends the wait with the waiter's error, even if it would succeed at minute 25. Config var updates and explicitly created releases both wait through this function, and neither has a way to ask for more time.

An extra parameter would have to be declared in the header and supplied by each caller. An environment variable read where the time-out is set reaches those callers with their calls unchanged, and the function still returns the same errors. I read it on each wait instead of keeping it in a static, so a test can change it between cases.

A bad value needs a decision. Returning an error would be harmful, because a config var update has already been sent by the time the wait starts, and the operation would then fail over a typo after changing the platform. Falling back to 20 minutes with a [WARN] line is safer. The whole text has to parse, so "45m" is refused instead of being read as 45, and an empty value is refused too. The upper bound of 1440 minutes is one day. It also keeps the conversion to the waiter's nanosecond Duration far from overflow, which an arbitrary int of minutes could cause.

With the variable set to "45", the present code still stops at 20 minutes, while the new code waits up to 45. With "0" or "45m", the limit is 20 minutes both before and after, but the new code also logs the warning. With the variable unset, the limit is 20 minutes and there is no warning. A test on the fake clock should pin a release that stays pending past 20 minutes and succeeds before 45, the bounds 1 and 1440, and the fallback for 0, 1441 and "45m". It should clear the variable afterwards so that other cases keep the default.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -59,6 +61,22 @@
  private:
   framework::StringMapBuilder builder_;
 };
+
+// How long a release may stay pending: STRATOVA_RELEASE_TIMEOUT_MINUTES, or 20 minutes without it.
+// A bad value is not an error, since the change that cut the release is already made by then.
+std::chrono::minutes releaseTimeout() {
+  const char* setting = std::getenv("STRATOVA_RELEASE_TIMEOUT_MINUTES");
+  if (setting == nullptr) return 20min;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, minutes);
+  if (code != std::errc() || parsed_end != text_end || minutes < 1 || minutes > 1440) {
+    base::Logf("[WARN] STRATOVA_RELEASE_TIMEOUT_MINUTES is not 1 to 1440, using 20: {}", text);
+    return 20min;
+  }
+  return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -184,7 +202,7 @@
   // A status outside these two lists, such as "failed", ends the wait with the waiter's error.
   conf.pending = {"pending"};
   conf.target = {"succeeded"};
-  conf.timeout = 20min;
+  conf.timeout = releaseTimeout();
   auto waited = framework::WaitForState(conf, clock);
   return waited.ok() ? base::Error() : waited.error();
 }
